The `--map` tests promise that `sim`, `play --headless` and `shot` treat a map or level file alike, but they check only part of that. A castle level is played only in `sim`. `shot` is never given a file that must be refused, and a file with a taken scene name or a missing file is tried only in `sim`. Please cover level files in headless play and in `shot`, and check that all three commands refuse unplayable files with the same fault, with `shot` leaving no picture behind. Otherwise one command could drift from the others unnoticed.

The comment at the top of these tests makes a broad promise: `--map FILE` plays a map or a level file in `sim`, `play --headless` and `shot`, and a file with a fault or a taken scene is refused with status 2 before anything runs. That amounts to three commands, two kinds of file and several ways to be refused. The checks below the comment cover only some of those combinations, and I want them to match what the comment says.

The refusal table shows the gap most clearly. The faulty file goes to `sim` and to `play --headless`, while the file whose scene is `scene11` and the absent file go to `sim` alone. The only `shot` row passes no file at all and expects the message that `--scene` is required. If `shot` read the file only after opening its window, or reported the fault in another form, none of these rows would fail.

The playing side has a similar hole. The `sim` test copies `levels/scene2.json` into a folder named `levels` and compares the result with the shipped castle, but headless play and the drawing test each use only a copy of `maps/scene11.json`. The folder name decides that a file is a castle level, as the failure message in the `sim` test says. A command that skipped that decision would treat a level as an ordinary map, and only `sim` would notice.

For the refusals I could write out one row per file and command, but that would repeat the same four messages three times each, and a later kind of fault would be easy to add for one command and forget for the others. Instead the fixture gets `commandsPlaying`, which returns the three argument lists for a given file. The test then states once, per file, how standard error must go on after the path, and builds the `Case` rows from that. The existing loop with its status, standard error and standard output checks stays the single place where a refusal is judged.

The rows that are about options rather than files stay as they are: `--scene` together with `--map`, `sim` with neither, and `shot` with neither. I do not multiply the exclusion row over the commands. Its message probably comes from the option parser, and nothing in these tests tells me that `play` accepts `--scene` or that `shot` words the conflict in the same way. An expectation there would be a guess rather than a sharpened check.

Take the faulty file with an empty `bases`. At present it yields two rows, and both expect the path followed by ": map: bases lists no base" and a newline. With the new lines it yields three, the third being `shot --out` with the picture path, then `--map` with the file, expecting the same text. Overall the table goes from seven rows to fifteen: three option rows, plus four files times three commands. The combinations tested today are all among the fifteen.

The fourth file is new: a copy of `levels/scene2.json` in the `levels` folder that keeps the name `scene2`, which the game already has. The opening comment says such a file is refused, and it makes no exception for levels. I expect only the path and ": " at the start of standard error, because I have no check that tells me which word the program uses for a level where it says "map" for a map. Status 2 and an empty standard output still apply, so the row does pin the refusal itself.

For `shot`, refusing before anything runs should also mean that no picture appears. The loop therefore checks after each case that `x.png` does not exist. All `shot` rows share that one path, the option row included, so a stray file would be caught at the row that wrote it, although later rows would then fail as well. That is acceptable, since the first failure names the culprit. The command line header also describes status 2 as refused before anything ran, so running these rows in the test's own process should need no display.

The order of arguments in `commandsPlaying` matters a little. The loop's trace prints the first and last argument of a case, so I put `--out` before `--map` for `shot`. The last argument is then the file in all three lists, and a failing row says both which command and which file it was. With the picture last, the four `shot` rows built from files would all carry the same trace.

In headless play I add the level beside the map, with the same half second and the same in-memory preferences. For the map copied as `my-eleven` the test expects the output "scene: my-eleven" and a newline, so for the level copied as `my-fort` it expects "scene: my-fort" and a newline. In the `sim` test I also assert that the shipped castle run ends with status 0. Today only the copied level's status is asserted there, whereas the map half of the same test asserts both runs, and a comparison is only worth something if both sides succeeded.

The drawing test now loops over both files. Each picture is named after its file with the extension replaced, so `mine.json` gives `mine.png` as before and the level gives `fort.png` inside `levels`. Separate names matter, because with a shared path the picture left by the map could satisfy the size check for the level. The exit status and the bound of 1000 bytes apply to each file as they do now. The price is a second start of the virtual display, and a machine without `xvfb-run` still skips the whole test.

What remains is the opening comment. It gains the statement that all three commands refuse such a file and that `shot` then writes no picture, because the tests now hold the program to both. No program behaviour changes, and the expectations rest on the documented promise and on the messages already checked for the other commands. If one of the new rows fails, the place to look is probably how that command loads its file, not the test.

@@ -1,6 +1,7 @@
 // --map FILE plays one map or level file in `sim`, `play --headless` and `shot`, exactly as
 // the game plays the shipped file it was copied from; a file with a fault, or whose scene the
-// game already has, is refused before anything runs (status 2) with that fault.
+// game already has, is refused by all three before anything runs (status 2) with that fault,
+// and `shot` then writes no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,14 @@
     std::ofstream(dir_ / name) << text.dump(1);
     return (dir_ / name).string();
   }
+  // Each command that takes a file, asked to play `file`; `shot` is to write `picture`. The
+  // file comes last, so that a trace of the last argument names it.
+  static std::vector<std::vector<std::string>> commandsPlaying(const std::string& file,
+                                                               const std::string& picture) {
+    return {{"sim", "--map", file},
+            {"play", "--headless", "--map", file},
+            {"shot", "--out", picture, "--map", file}};
+  }
   fs::path dir_;
   bool hadXdg_ = false;
   std::string oldXdg_;
@@ -74,6 +83,7 @@
   const Outcome castle = cli({"sim", "--map", level, "--seconds", "60"});
   const Outcome shippedCastle = cli({"sim", "--scene", "scene2", "--seconds", "60"});
   ASSERT_EQ(castle.status, 0) << castle.err;
+  ASSERT_EQ(shippedCastle.status, 0) << shippedCastle.err;
   EXPECT_EQ(castle.out, shippedCastle.out) << "a file in a folder named levels is a castle level";
 }
 
@@ -82,47 +92,70 @@
   const Outcome run = cli({"play", "--headless", "--map", map, "--seconds", "0.5", "--prefs", ":memory:"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "scene: my-eleven\n");
+
+  const std::string level = copy("levels/scene2.json", "levels/fort.json", "my-fort");
+  const Outcome castle = cli({"play", "--headless", "--map", level, "--seconds", "0.5", "--prefs", ":memory:"});
+  EXPECT_EQ(castle.status, 0) << castle.err;
+  EXPECT_EQ(castle.out, "scene: my-fort\n");
 }
 
 TEST_F(MapOption, AFileThatCannotBePlayedIsRefusedBeforeAnythingRuns) {
   const std::string faulty = (dir_ / "faulty.json").string();
   std::ofstream(faulty) << R"({"scene": "faulty", "bases": []})";
   const std::string taken = copy("maps/scene12.json", "taken.json", "scene11");
+  const std::string takenLevel = copy("levels/scene2.json", "levels/taken.json", "scene2");
+  const std::string absent = (dir_ / "absent.json").string();
   const std::string good = copy("maps/scene12.json", "good.json", "mine");
+  const std::string picture = (dir_ / "x.png").string();
   struct Case {
     std::vector<std::string> args;
     std::string err;  // the start of standard error
   };
-  const std::vector<Case> cases = {
-      {{"sim", "--map", faulty}, faulty + ": map: bases lists no base\n"},
-      {{"play", "--headless", "--map", faulty}, faulty + ": map: bases lists no base\n"},
-      {{"sim", "--map", taken},
-       taken + ": map: scene \"scene11\" is already one of the game's scenes; give your map a name of its own\n"},
-      {{"sim", "--map", (dir_ / "absent.json").string()}, (dir_ / "absent.json").string() + ": file: "},
+  std::vector<Case> cases = {
       {{"sim", "--map", good, "--scene", "scene11"}, "--scene excludes --map"},
       {{"sim"}, "outposts sim: --scene is required (or --map FILE)\n"},
-      {{"shot", "--out", (dir_ / "x.png").string()}, "outposts shot: --scene is required (or --map FILE)\n"},
+      {{"shot", "--out", picture}, "outposts shot: --scene is required (or --map FILE)\n"},
   };
+  // A file is refused with the same fault whichever command is asked to play it.
+  struct Refusal {
+    std::string file;
+    std::string fault;  // how standard error goes on after the file's path
+  };
+  const std::vector<Refusal> refusals = {
+      {faulty, ": map: bases lists no base\n"},
+      {taken, ": map: scene \"scene11\" is already one of the game's scenes; give your map a name of its own\n"},
+      {takenLevel, ": "},
+      {absent, ": file: "},
+  };
+  for (const Refusal& r : refusals) {
+    for (const std::vector<std::string>& args : commandsPlaying(r.file, picture))
+      cases.push_back({args, r.file + r.fault});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const Outcome run = cli(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(picture)) << "a refused command wrote a picture";
   }
 }
 
 TEST_F(MapOption, ShotDrawsTheFile) {
   if (!testdisplay::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string map = copy("maps/scene11.json", "mine.json", "my-eleven");
-  const std::string picture = (dir_ / "mine.png").string();
-  const std::string command = testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot --map '" + map +
-                                                     "' --frames 3 --out '" + picture + "'") +
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GT(fs::file_size(picture), 1000u);
+  const std::vector<std::string> files = {copy("maps/scene11.json", "mine.json", "my-eleven"),
+                                          copy("levels/scene2.json", "levels/fort.json", "my-fort")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string picture = fs::path(file).replace_extension(".png").string();
+    const std::string command = testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot --map '" + file +
+                                                       "' --frames 3 --out '" + picture + "'") +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(fs::file_size(picture), 1000u);
+  }
 }
 
 }  // namespace
